Tidro cannot be started out of the way. Its main window always opens on screen and asks for the focus, which is a nuisance when the program starts at login. `tidro --minimized` should open the main window minimized and without asking for the focus. If the user starts Tidro again while that first copy is still starting up, the window should open normally. Starting a later copy must still bring the running window forward, but a window that was maximized before it was minimized should come back maximized, not at its normal size. Starts without the option should open as they do today.

At the end of start-up, `main` constructs `TMainForm`, calls `form.show()` and then always calls `form.activateWindow()`. No parameter influences those two calls. The loop over `argv` copies every parameter into `args`, and `args` goes to the `TMainForm` constructor. So `tidro --minimized` today opens an ordinary window that asks for the focus, and the string "--minimized" reaches the form as one more parameter, which it probably ignores.

The option belongs in `main`, because `main` decides how the window is first shown. The constructor takes the parameters as a plain vector and has no argument for an initial window state, so teaching the form about the option would spread one decision over two files. I recognise the exact string in the existing loop and do not pass it on, since it is meant for `main` and not for the form. The loop runs after `QApplication` has been constructed, so Qt has already removed its own options from `argv`, and I keep that order.

For the minimized start, I add `Qt::WindowMinimized` to the current `windowState()` instead of assigning it as the only state. The form's constructor probably restores the saved placement, and that may include a maximized state. Combining the flags keeps that information for the later restore. After that, `show()` is enough, and `activateWindow()` has to be skipped, because requesting the focus contradicts the purpose of the option.

The listener for later copies also matters here, because starting Tidro again is an obvious way to get a minimized window back. At present it calls `showNormal()` when `isMinimized()` is true. In Qt, `showNormal()` clears the maximized flag as well as the minimized one, so a window that was maximized before it was minimized comes back at its normal size. That already happens today to a window the user minimizes by hand, but a minimized start would make it much more common. Removing only `Qt::WindowMinimized` from the state solves it, and the `show()`, `raise()` and `activateWindow()` calls that follow can stay as they are.

There is also a timing case. The listener returns at once while `mainForm` is null, and the request is forgotten. This is harmless now, because the window is about to open and activate itself anyway. With a minimized start it would be wrong: the user starts Tidro a second time, that copy ends, and the first one then opens minimized. This can only happen if events are handled before the form exists, for example while a message box is open during construction. A request that is still queued when `QApplication::exec()` begins finds `mainForm` set and restores the window in the usual way. I therefore record an early request in a local flag and let it override the option.

Take `tidro --minimized` with a form whose state is `Qt::WindowMaximized`. Under the present lines, `args` holds one string, the window opens maximized and `activateWindow()` is called. Under the new lines, `args` is empty, the state becomes maximized plus minimized, and `activateWindow()` is not called. When a later copy signals, the present listener would leave the state at `Qt::WindowNoState`, while the new one leaves `Qt::WindowMaximized`.

With no parameters, `args` is empty both before and after the change, and the window goes through the same `show()` and `activateWindow()` calls. Any parameter other than the exact string still reaches `args` in its original order, so `--Minimized` or `--minimized=1` is passed on to the form as before. I match exactly because accepting variants would take more strings away from the form than the option needs.

One limit follows from the order of start-up. `SignalRunningCopy()` both detects a running copy and asks it to come to the front, and it is called before the parameters are read. A second `tidro --minimized` therefore still raises the running window. `TSingleInstance` offers no way to detect a copy without signalling it, so I leave that behaviour alone. The window system also has the final say on whether a window really starts minimized, and some may not honour the request.

A test should start the program with the option and check that the main window is visible and minimized. It should then start a second copy and check that the window is no longer minimized. Repeating this with a maximized window should show that the maximized state survives. A start without the option should still give a window that is not minimized. The early request is harder to reach from outside, since it needs a message box open while the form is being constructed.

@@ -1,7 +1,11 @@
 // Tidro: the desktop program.
+//
+// "tidro --minimized" opens the main window minimized and does not ask for the focus (for a
+// start at login); the program's other parameters go to the main window.
 #include <QApplication>
 #include <clocale>
 #include <exception>
+#include <string_view>
 
 #include "app/AboutBox.h"
 #include "app/mainu.h"
@@ -15,6 +19,31 @@
 #include "runs/listedit.h"
 #include "util/allfuncs.h"
 
+namespace {
+
+// The parameter that opens the main window minimized.
+constexpr std::string_view kMinimizedParameter = "--minimized";
+
+// Brings a minimized window back in the state it had before: a maximized one comes back
+// maximized (showNormal would give it its normal size).
+void RestoreMinimized(QWidget& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the main window for the first time; a minimized one does not ask for the focus.
+void OpenMainForm(QWidget& form, bool minimized) {
+  if (minimized) {
+    // Added to the state the window has, so that a maximized one is restored as such.
+    form.setWindowState(form.windowState() | Qt::WindowMinimized);
+    form.show();
+    return;
+  }
+  form.show();
+  form.activateWindow();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tidro;
   QApplication app(argc, argv);
@@ -25,11 +54,16 @@
   TSingleInstance instance(TSingleInstance::DefaultName());
   if (instance.SignalRunningCopy()) return 0;
   // Listening starts at once, so that a copy started while this one is still starting up
-  // ends too; it raises nothing until the main window exists.
+  // ends too; it raises nothing until the main window exists, but that window then does not
+  // open minimized, as the user has asked to see it.
   TMainForm* mainForm = nullptr;
-  instance.Listen([&mainForm] {
-    if (!mainForm) return;
-    if (mainForm->isMinimized()) mainForm->showNormal();
+  bool raiseAsked = false;
+  instance.Listen([&mainForm, &raiseAsked] {
+    if (!mainForm) {
+      raiseAsked = true;
+      return;
+    }
+    RestoreMinimized(*mainForm);
     mainForm->show();
     mainForm->raise();
     mainForm->activateWindow();
@@ -66,14 +100,18 @@
       TakeListLock(*platform, ListLockFileName(files.ListFileName), kListLockAttempts, lockError);
 
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i)
-    args.emplace_back(argv[i]);
+  bool startMinimized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kMinimizedParameter)
+      startMinimized = true;
+    else
+      args.emplace_back(argv[i]);
+  }
   int result = 0;
   {
     TMainForm form(TAppContext{*platform, dialogs, files}, args, about);
     mainForm = &form;
-    form.show();
-    form.activateWindow();
+    OpenMainForm(form, startMinimized && !raiseAsked);
     result = QApplication::exec();
     mainForm = nullptr;
   }
